Some values are silently wrong where the SQLite translation deals in whole numbers. A text converted to an integer counts only as far as its leading digits go: '1e3' becomes 1 and 'abc' becomes 0, while the conversion to a real hands the same text to the store's own number reading. ROUND of a value whose type is unknown loses its decimals, and an AVG typed as a short integer keeps a fraction.

Integers should read texts as reals do, then drop the fraction. Untyped ROUND should return the rounding's own result. Short integer averages should be whole, like long ones.

The common thread is `CAST(... AS INTEGER)`. SQLite's cast never complains, so whenever it is applied to the wrong kind of value, or left out where it is needed, the statement still runs and yields a plausible number. The printer decides wrongly about that cast in three places: in the conversion to an integer type, around ROUND, and around AVG. Each of the three has one type that it treats wrongly.

The conversion is the most serious case. For `short_integer` and `long_integer`, `SqlWriter::around` singles out money and gives every other source type a bare cast. For a text, SQLite's cast takes the longest prefix that looks like a whole number and ignores the rest. A text column holding '12abc' therefore yields 12, 'abc' yields 0, and '1e3' yields 1, because the exponent is not part of an integer prefix.

The neighbouring targets do not do this. A text that becomes a real goes through `mercato_number`, and one that becomes money goes through `mercato_money`. The integer target is the odd one out, so the same stored '1e3' counts as 1 when an integer is wanted and goes through a proper number reader when a real is wanted. The declaration of `parameter_value` says that a literal which does not read as what is wanted is refused, as the server fails a conversion. A column's text that quietly turns into 0 goes against that intent.

The remedy is to read the text with `mercato_number` first and cast the result: `CAST(mercato_number(x) AS INTEGER)`. For '1e3' the present SQL is `CAST(x AS INTEGER)`, which gives 1. The new SQL casts the number that `mercato_number` reads, which should be 1000. For '1.9' the present SQL gives 1, and the new one casts 1.9 and also gives 1, because the cast still drops the fraction. An ordinary text such as '42' stays 42.

I considered rounding the text's number, as the money conversion does, but decided against it. Today '1.9' becomes 1, and a real of 1.9 also becomes 1 through the plain cast. Rounding only the texts would introduce a new difference between the two, and nobody needs that. Money keeps its rounding: a stored 15000 is still divided to 1.5, rounded to 2.0 and cast to 2.

What happens to 'abc' then depends on `mercato_number`. It most likely raises, as the store's other number reading does, and I want exactly the behaviour that a real already gets rather than a second rule. The consequence is that a query which used to treat such a row as 0 may now fail. That is a deliberate change, since a refused statement is better than a wrong match. How the function treats an empty text and NULL still has to be checked, because the integer conversion now takes over both answers.

Going through a floating-point number costs no precision that matters here. The interface's long integer has 32 bits, and a double represents every whole number of that size exactly. Only texts with far more digits than such a column can hold could come out differently in their last places.

ROUND has the opposite problem: the cast appears where it should not. After the money case, `SqlWriter::call` casts whenever `call.type` is anything but `real`, and that includes `unknown`. The `ColumnType` enum describes `unknown` as an expression that is typed by each value, so nothing says that the value is whole. If such a value is 1.234 and it is rounded to two decimals, `mercato_round` gives 1.23 and the cast then reduces it to 1. The decimals that the caller asked to keep are gone.

For `unknown` I therefore write the scalar call with nothing around it, as for `real`. This has a side effect: if the untyped value happens to be whole, the result is whatever `mercato_round` returns, which is probably a floating 15.0 rather than an integer 15. I accept that, because the printer cannot tell the two apart from the type. Checking the value inside the SQL would mean writing the argument twice, and a literal in it is bound by its place. A NULL argument should still give NULL either way.

AVG has a gap in its list of types. SQLite's avg always gives a fraction, and `aggregate` removes it only when the type is `money` or `long_integer`. The conversion code treats `short_integer` and `long_integer` alike, but here a short average of 1 and 2 would come out as 1.5 in a result that is declared whole. With the cast applied to both, it is 1, the same as for long integers. The resolver may well widen such an average to long already. In that case the added type changes nothing, and the printer no longer depends on it.

As for the shape, I could patch each condition where it stands, but these conditions are how the gaps came about. A test like `!= ColumnType::real` takes in every type that nobody thought of. I prefer three small functions in the anonymous namespace, one for each decision, each with a switch that names every `ColumnType`. A new enumerator then draws a compiler warning, if the build has that warning on, instead of falling silently into a default.

These functions cannot return `Around`, because that struct is a protected member of `SqlPrinter` and free functions have no access to it. A small local struct with the same two views does the job, and `around` copies the two views into its own result. All the texts are string literals, so the views stay valid. For ROUND and AVG an empty frame simply appends nothing, which lets each function write the text before, the call and the text behind without further conditions. The AVG frame is asked for only when the function is `avg`, so count, sum, min and max are written as before.

Everything else should produce the same SQL as today. Money in, money ROUND and money AVG keep their exact texts, as do ROUND for whole types and AVG for long integers. For ROUND I also leave the types that make little sense, such as boolean or date, with the cast they have now, since I have no reason to alter them.

Tests should pin down the values as well as the SQL. A text column with '42', '1.9' and '1e3' converted to an integer should give 42, 1 and the same 1000 that the conversion to a real reads. A text that is no number should behave the same for both targets. An untyped 1.234 rounded to two decimals should give 1.23, and a short average of 1 and 2 should give 1 if a test can produce that type. If a test compares the translated text of a text-to-integer conversion literally, its expected SQL will need the new call, so I should look for one first.

@@ -5,6 +5,33 @@
 namespace {
 
 using dialect::Function;
+
+// What is written before and behind a value to make a whole number of it. Both are empty where it stays as it is.
+struct Frame {
+  std::string_view before;
+  std::string_view behind;
+};
+
+// Around a value of the type `from` that is to be a short or long integer.
+Frame integer_frame(ColumnType from) {
+  switch (from) {
+    // Rounded after the division, so money stored as 15000 gives round(1.5) = 2.0, cast to 2.
+    case ColumnType::money:
+      return {"CAST(round(", " / 10000.0) AS INTEGER)"};
+    // CAST alone takes only the digits that a text begins with: '1e3' would be 1, '12abc' 12, and 'abc' 0. So the text
+    // is read as it is for a real. The cast then drops the fraction: '1.9' is 1.
+    case ColumnType::text:
+      return {"CAST(mercato_number(", ") AS INTEGER)"};
+    case ColumnType::unknown:
+    case ColumnType::short_integer:
+    case ColumnType::long_integer:
+    case ColumnType::boolean:
+    case ColumnType::real:
+    case ColumnType::date:
+      break;
+  }
+  return {"CAST(", " AS INTEGER)"};
+}
 
 // The SQL of a function, each argument in place of its #.
 std::string_view scalar_sql(Function function) {
@@ -58,6 +85,46 @@
   return {};
 }
 
+// Around a call of mercato_round whose result has this type.
+Frame round_frame(ColumnType type) {
+  switch (type) {
+    // Multiplied by 10000 and made whole, so a money result stays a whole number of ten thousandths.
+    case ColumnType::money:
+      return {"CAST(round(", " * 10000) AS INTEGER)"};
+    // A value of unknown type may have decimals, which a cast would drop: 1.23 would become 1.
+    case ColumnType::real:
+    case ColumnType::unknown:
+      return {};
+    case ColumnType::short_integer:
+    case ColumnType::long_integer:
+    case ColumnType::boolean:
+    case ColumnType::date:
+    case ColumnType::text:
+      break;
+  }
+  return {"CAST(", " AS INTEGER)"};
+}
+
+// Around SQLite's avg, which gives a fraction, when the average has this type.
+Frame average_frame(ColumnType type) {
+  switch (type) {
+    // Rounded to whole ten thousandths, so 12345.5 becomes 12346.
+    case ColumnType::money:
+      return {"CAST(round(", ") AS INTEGER)"};
+    // The cast drops the fraction, so 1.5 becomes 1.
+    case ColumnType::short_integer:
+    case ColumnType::long_integer:
+      return {"CAST(", " AS INTEGER)"};
+    case ColumnType::unknown:
+    case ColumnType::boolean:
+    case ColumnType::real:
+    case ColumnType::date:
+    case ColumnType::text:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Money is kept as a whole number of ten thousandths.
@@ -79,10 +146,10 @@
       if (from_text) return {"mercato_number(", ")"};
       return {};  // SQLite compares and mixes whole and floating numbers by their values.
     case ColumnType::short_integer:
-    case ColumnType::long_integer:
-      // Rounded after the division, so money stored as 15000 gives round(1.5) = 2.0, cast to 2.
-      if (from_money) return {"CAST(round(", " / 10000.0) AS INTEGER)"};
-      return {"CAST(", " AS INTEGER)"};
+    case ColumnType::long_integer: {
+      const Frame frame = integer_frame(from);
+      return {frame.before, frame.behind};
+    }
     case ColumnType::money:
       if (from_text) return {"mercato_money(", ")"};
       // A real of 1.23456 gives round(12345.6), which is 12346 ten thousandths.
@@ -119,18 +186,11 @@
   // ISNULL(NULL, x) is x.
   if (call.function == Function::isnull && call.arguments[0]->form == dialect::Expression::Form::null)
     return expression(*call.arguments[1]);
-  // The result of mercato_round is multiplied by 10000 and made whole, so a money result stays a
-  // whole number of ten thousandths.
-  if (call.function == Function::round && call.type == ColumnType::money) {
-    text("CAST(round(");
+  if (call.function == Function::round) {
+    const Frame frame = round_frame(call.type);
+    text(frame.before);
     scalar(call);
-    return text(" * 10000) AS INTEGER)");
-  }
-  // Any other type but real gets a whole number back from the round.
-  if (call.function == Function::round && call.type != ColumnType::real) {
-    text("CAST(");
-    scalar(call);
-    return text(" AS INTEGER)");
+    return text(frame.behind);
   }
   scalar(call);
 }
@@ -144,18 +204,14 @@
   // No operand means counting rows.
   if (aggregate.operand == nullptr) return text("count(*)");
   const bool averages = aggregate.function == dialect::AggregateFunction::avg;
-  // SQLite's avg gives a fraction: of money it is rounded, so 12345.5 becomes 12346; of long
-  // integers it is cast, which drops the fraction, so 1.5 becomes 1.
-  const bool of_money = averages && aggregate.type == ColumnType::money;
-  const bool of_whole = averages && aggregate.type == ColumnType::long_integer;
-  if (of_money) text("CAST(round(");
-  if (of_whole) text("CAST(");
+  // The other functions give a value of their type by themselves.
+  const Frame frame = averages ? average_frame(aggregate.type) : Frame{};
+  text(frame.before);
   text(kNames[static_cast<std::size_t>(aggregate.function)]);
   text(aggregate.distinct ? "(DISTINCT " : "(");
   collated(*aggregate.operand);
   text(")");
-  if (of_money) text(") AS INTEGER)");
-  if (of_whole) text(" AS INTEGER)");
+  text(frame.behind);
 }
 
 }  // namespace mercato::store::sqlite
